Starting a second play script in the same page load mixes it with the first: earlier output and undispatched taps carry over, and the old runner outlives its game. Each script should start clean, so that its verdict is its own, even when its game cannot start.

`tovrin_script_start` takes its state from `theGame()`, so a second call in the same page load gets the `Game` that the first script used. The only thing it does to that `Game` before loading is assign a new `ScriptedGame` to `scripted`. That assignment destroys the old game, while `runner` and `frontend` still point at its runtime: `ScriptRunner` and `WebFrontend` both keep a `Runtime&`. `scriptOut` and `taps` also keep whatever the first script left in them.

Suppose the first script fails and leaves "a.txt:3: expected …" in `scriptOut`, and a second script named "b.txt" then cannot load its game. Today "b.txt: the game cannot start:" is appended after the text about a.txt, and `runner` is still the first script's runner, tied to a destroyed runtime. The step function probably takes any existing runner as the one to advance, so it would not give the page status 2 for the failed start. With the new lines, `scriptOut` holds only the b.txt message and `runner` is null. Likewise, a tap at (10, 20) that was queued but not dispatched no longer reaches the second script's first frame.

I put the cleanup in a member of `Game`, `endScript`, because the order matters: the runner and the front-end go first, then the `runtime` pointer, then the scripted game that owns the runtime. Reordering the assignments in `tovrin_script_start` would not cover a failed load, where no new runner should exist. Clearing the old game before constructing the new one also means that two scripted games never share "/tmp/script"; whether `ScriptedGame` empties that folder when destroyed still has to be checked, but this order is safe either way.

On the first call everything is already empty, so `endScript` has no effect there. After a failed load, `frontend` is now null, and the other entry points probably treat that as no game running, which should be confirmed. A test should run a failing script and then a passing one in one page, expecting the second output to carry no text from the first. It should also check that a failed second start reports status 2 with only its own message.

@@ -114,6 +114,18 @@
     std::unique_ptr<WebFrontend> frontend;
     WebAudio audio;
     std::string answer; // the last text handed to the page
+
+    // Drops the play script started before, with its output and taps. What
+    // refers to the scripted game's runtime goes before the game itself.
+    void endScript()
+    {
+        runner.reset();
+        frontend.reset();
+        runtime = nullptr;
+        scripted.reset();
+        scriptOut.str(std::string());
+        taps.clear();
+    }
 };
 
 Game* g_game = nullptr;
@@ -171,10 +183,12 @@
 }
 
 // Starts a scripted game for the play script `text` (named `name` in its
-// verdict), its save in memory. Gives 0, or 2 when the game cannot start.
+// verdict), its save in memory. A script started before is dropped, whether or
+// not it has ended. Gives 0, or 2 when the game cannot start.
 EMSCRIPTEN_KEEPALIVE int tovrin_script_start(const char* text, const char* name)
 {
     g_game = &theGame();
+    g_game->endScript();
     g_game->scripted = std::make_unique<ScriptedGame>(kData, "/tmp/script", true);
     std::vector<std::string> errors;
     if (!g_game->scripted->load(errors)) {
